In the partner groups window, the layout of the grid and the toolbar is tied to bare numbers. The constructor, `columnCheck` and `numberingLookup` each repeat column positions such as 3. The buttons pick their pictures by position, and each button's description is typed twice, once for the button and once for its command. Moving a column or inserting a picture can therefore break the window without any compile error.

Describe each column and each button in one place, so that the columns after the group code can be reordered there alone. What users see, and how the window behaves, must stay exactly as it is today.

The window has two layouts, the grid columns and the toolbar buttons, and in both the present code relies on positions that are counted by hand. The comments admit it: one says that moving a column means changing the free-text numbers as well, and another says that inserting a picture in the middle shifts the ones after it. These comments warn about a trap that the code could remove.

For the columns, the order is set by the local array `cols` in the constructor, but its consequences are spread around. `freeTextColumns` is set to 1 and 4 before the array even appears. `Columns(3)` gets the cell button, and the `ButtonClick` handler compares with 3. `columnCheck` compares with 0 and 3, and `numberingLookup` uses 3 both for the target column of `Gridt` and for the left edge of its window. All of these are plain `int` values, so the compiler has nothing to object to when one of them goes stale.

Take a small change as an example: someone puts Tip before Opis in `cols`. Under the present lines `freeTextColumns` still holds 1 and 4, so position 1 is now Tip, which becomes free text, while Opis at position 2 loses that exception and is treated like any other column of an upper-case window. With the free-text property stored in the row of the column itself, the same move gives 2 and 4, which are again Opis and the last number.

A second example is worse. If `stevilci` moves to position 2 and Tip to position 3, the present code puts the lookup button on Tip, and `columnCheck` demands that whatever is typed as Tip be an existing group code. The real numbering group is no longer checked for existence at all. With the new lines `numberingColumn` evaluates to 2, and the button, the click handler, the check and the lookup all follow it.

I therefore put the columns into a table, `groupColumns`, at the top of the `partners` namespace, with caption, field, width and the free-text mark in each row. The function `columnOf` finds the position of a field in that table, and the two columns that need special treatment become the constants `codeColumn` and `numberingColumn`. The constructor walks the table and hands each row to the grid, so the table's order is the grid's order.

The obvious alternative is an enum with one name per column. It would make the comparisons readable, but the enum and the table would be two lists that have to stay in the same order, which is the present weakness under a different name. Another alternative is to ask the grid at run time through `Columns().byField`, which returns a column or a null pointer. That would need a null check at each use, whereas a `constexpr` search over the table settles the question when the file is compiled.

There is one limit on reordering. `CodeListWindow` documents that the code is typed in grid column 0, and its own checks of codes in use build on that. The group code therefore cannot move freely, however tidy this file becomes. I state that with a `static_assert` that `codeColumn` is 0, so an attempt to put another column first stops the build instead of confusing the base class. A second `static_assert` requires `numberingColumn` to be greater than 0, which also catches a misspelt field name, because `columnOf` returns -1 for a field without a column.

The toolbar has the same problem twice. The picture of a button is a number counted from one in a list of icons: Brisanje takes 6, which is the trash icon. Insert an icon before it, and Brisanje shows whichever icon now stands sixth. The description is also written once in `addButton` and again in `onDescription`. The toolbar compares descriptions exactly and does nothing for a button without a command, so a typing slip in either place leaves a dead button and no error.

In `barButtons` each row carries the description, the tooltip, the icon itself, whether a separator follows, and the command. The constructor uses one description string both for the button and for its command, so the two cannot disagree. The icon is named as a `QStyle::StandardPixmap`, and `pictureNumber` turns it into the number that the toolbar expects. For Brisanje the row says `SP_TrashIcon`, and the search gives 6, as today; for Citapise it says `SP_DialogYesButton`, which gives 9.

It is tempting to go further and build the icon list from the buttons, which would remove the separate list of pictures. I do not do that, because the icon at number 8, `SP_DialogNoButton`, belongs to none of the buttons at construction. `CodeListWindow` has a method that sets the picture of the Citapise button by number, and it probably switches between 8 and 9 as the list goes in and out of read-only mode. Dropping the unused icon would move the later ones down by one. The list therefore keeps its ten icons in their present order, and its comment explains why.

The commands are plain function pointers that take the window, filled from lambdas without captures. Member function pointers would suit most of them, but Sortiranje has to pass the current grid column, so one uniform form is simpler. Inside the lambda the type is `sifskupine`, which matters for Filtriranje: `Filtrira` is not virtual, and the call must reach the version of this class, which sets the label of the filter dialog afterwards, just as the call through `this` does now.

The order of the toolbar must be preserved exactly, because separators count as buttons in its 1-based index. Today a separator follows Tiskanje, Postavke, Filtriranje and the last of the two export buttons, and none follows Citapise. The table marks those same four rows, so Brisanje stays at index 9 and Citapise at 13. Commands are now registered while the buttons are being added rather than after all of them, but their relative order is unchanged and no click can happen during construction.

The free-text numbers are now inserted while the columns are being built instead of being assigned beforehand. `freeTextColumns` starts out as an empty set, so it ends up with 1 and 4 as before, and this happens before `openList` is called. The tooltip with letters outside ASCII goes through `QString::fromUtf8`, which is how the captions are already read, so its text does not change. The comments on `groupExists`, `columnCheck` and `numberingLookup` speak of column 0 and column 3, so I reword them to use the new names.

A test should pin down what must not move: the five data fields in their order, the cell button on the fourth column alone, and the description, index and picture number of each toolbar button. It is also worth checking that an unknown code is still refused in the numbering column while an empty one is accepted, and that an existing code is refused in the code column. The callers of `groupPartnersFilter`, `NovVnos` and `Postavke` are unaffected, since none of those functions depends on the layout tables.

@@ -1,10 +1,11 @@
 /*
  * Edits the partner groups of PARTSKUP in a grid, together with the counters from which kontrola
- * numbers new partners. The constructor describes the toolbar and columns to the base window and
- * then opens the list; after that each changed cell passes through columnCheck, which reads the
- * table again by way of groupExists. The numbering group can be typed or looked up in the shared
- * Gridt window. Postavke leads on to the partner list, filtered to the current group. Columns are
- * addressed by number, so their order in the constructor matters to the other methods.
+ * numbers new partners. The columns and the toolbar are described in two tables, groupColumns and
+ * barButtons, from which the constructor builds them before it opens the list. After that each
+ * changed cell passes through columnCheck, which reads the table again by way of groupExists. The
+ * numbering group can be typed or looked up in the shared Gridt window. Postavke leads on to the
+ * partner list, filtered to the current group. The grid addresses columns by number; the methods
+ * take these numbers from groupColumns, so the order is set there alone.
  */
 #include "partners/sifskupine.h"
 
@@ -28,8 +29,91 @@
 #include <QStyle>
 
 #include <cmath>
+#include <string_view>
 
 namespace partners {
+
+namespace {
+
+// One column of the grid. The columns stand in the grid in the order of groupColumns.
+struct ColumnDesign {
+    const char *caption; // read as UTF-8, for the letters outside ASCII
+    const char *field;
+    int width;           // twips
+    bool freeText;       // typed as it is, although the window is an upper-case one
+};
+
+constexpr ColumnDesign groupColumns[] = {
+    {"Skupina", "skup", 900, false},
+    {"Opis", "opis", 3000, true},
+    {"Tip", "Tip", 600, false},
+    {"Skupina za\nštevilčenje", "stevilci", 1300, false},
+    {"Zadnja\nštevilka", "zadnji", 1300, true},
+};
+
+// The number of the column that shows a field, counted from zero as the grid counts; -1 when no
+// column shows it.
+constexpr int columnOf(std::string_view field)
+{
+    int number = 0;
+    for (const ColumnDesign &design : groupColumns) {
+        if (design.field == field)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// The columns with checks of their own.
+constexpr int codeColumn = columnOf("skup");
+constexpr int numberingColumn = columnOf("stevilci");
+static_assert(codeColumn == 0, "CodeListWindow expects the code in grid column 0");
+static_assert(numberingColumn > 0, "the numbering group needs a column after the code");
+
+// The pictures of the toolbar. CodeListWindow sets the picture of Citapise by number, so every
+// picture keeps its place, also the one that no button below names, and a new one goes at the
+// end.
+constexpr QStyle::StandardPixmap barPictures[] = {
+    QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogListView, QStyle::SP_FileDialogContentsView,
+    QStyle::SP_ArrowDown,              QStyle::SP_DialogResetButton,  QStyle::SP_TrashIcon,
+    QStyle::SP_DirIcon,                QStyle::SP_DialogNoButton,     QStyle::SP_DialogYesButton,
+    QStyle::SP_DriveHDIcon};
+
+// The number of a picture in barPictures, counted from one; 0, which is no picture, when it is
+// not there.
+constexpr int pictureNumber(QStyle::StandardPixmap picture)
+{
+    int number = 0;
+    for (QStyle::StandardPixmap p : barPictures) {
+        ++number;
+        if (p == picture)
+            return number;
+    }
+    return 0;
+}
+
+// One button of the toolbar, in the order of barButtons. The texts are read as UTF-8.
+struct ButtonDesign {
+    const char *description;
+    const char *toolTip;
+    QStyle::StandardPixmap picture;
+    bool endsGroup; // a separator follows
+    void (*command)(sifskupine &w);
+};
+
+const ButtonDesign barButtons[] = {
+    {"Tiskanje", "Tiskanje", QStyle::SP_FileDialogDetailedView, true, [](sifskupine &w) { w.Tiskaj(); }},
+    {"Postavke", "Postavke", QStyle::SP_FileDialogListView, true, [](sifskupine &w) { w.Postavke(); }},
+    {"Iskanje", "Iskanje", QStyle::SP_FileDialogContentsView, false, [](sifskupine &w) { w.Najdi(); }},
+    {"Sortiranje", "Sortiranje", QStyle::SP_ArrowDown, false, [](sifskupine &w) { w.Sortiraj(w.Tabela->Col()); }},
+    {"Filtriranje", "Filtriranje", QStyle::SP_DialogResetButton, true, [](sifskupine &w) { w.Filtrira(); }},
+    {"Brisanje", "Brisanje", QStyle::SP_TrashIcon, false, [](sifskupine &w) { w.deleteMovingOn(); }},
+    {"Word", "Prenos v word", QStyle::SP_DirIcon, false, [](sifskupine &w) { w.exportToWord(); }},
+    {"Excel", "Prenos v excel", QStyle::SP_DriveHDIcon, true, [](sifskupine &w) { w.exportToExcel(); }},
+    {"Citapise", "Čitanje-pisanje", QStyle::SP_DialogYesButton, false, [](sifskupine &w) { w.Citapise(); }},
+};
+
+} // namespace
 
 // A "contains" match: for group "A1" partners whose group text is "BA12" are listed too. likeText
 // treats the code as plain text within the pattern.
@@ -47,67 +131,37 @@
     fullNewRow = true;
     filterSlot = 5;
     upperCaseTyping = true;
-    // Column numbers in the order of `cols` below: opis and zadnji. Moving a column there means
-    // changing these numbers as well.
-    freeTextColumns = {1, 4};
 
     // The toolbar gets a plain pointer to this list, so the window keeps it in a member for as
     // long as the toolbar exists.
     images_ = std::make_unique<grid::ImageList>();
     QStyle *st = style();
-    // Buttons pick their picture by its place here, counted from one: 6 is the trash icon of
-    // Brisanje and 10 the drive icon of Excel. Inserting a picture in the middle shifts the ones
-    // after it.
-    const QStyle::StandardPixmap pics[] = {
-        QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogListView, QStyle::SP_FileDialogContentsView,
-        QStyle::SP_ArrowDown,              QStyle::SP_DialogResetButton,  QStyle::SP_TrashIcon,
-        QStyle::SP_DirIcon,                QStyle::SP_DialogNoButton,     QStyle::SP_DialogYesButton,
-        QStyle::SP_DriveHDIcon};
-    for (auto p : pics)
+    for (auto p : barPictures)
         images_->add(st->standardIcon(p));
     Gumbi->setImageList(images_.get());
     Gumbi->setIconSize(QSize(16, 16));
-    Gumbi->addButton(QStringLiteral("Tiskanje"), QStringLiteral("Tiskanje"), 1);
-    Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Postavke"), QStringLiteral("Postavke"), 2);
-    Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Iskanje"), QStringLiteral("Iskanje"), 3);
-    Gumbi->addButton(QStringLiteral("Sortiranje"), QStringLiteral("Sortiranje"), 4);
-    Gumbi->addButton(QStringLiteral("Filtriranje"), QStringLiteral("Filtriranje"), 5);
-    Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Brisanje"), QStringLiteral("Brisanje"), 6);
-    Gumbi->addButton(QStringLiteral("Word"), QStringLiteral("Prenos v word"), 7);
-    Gumbi->addButton(QStringLiteral("Excel"), QStringLiteral("Prenos v excel"), 10);
-    Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Citapise"), QStringLiteral("Čitanje-pisanje"), 9);
-    // Handlers are found by the first text given to addButton, so both spellings have to agree;
-    // the second text can change freely.
-    Gumbi->onDescription(QStringLiteral("Tiskanje"), [this] { Tiskaj(); });
-    Gumbi->onDescription(QStringLiteral("Postavke"), [this] { Postavke(); });
-    Gumbi->onDescription(QStringLiteral("Iskanje"), [this] { Najdi(); });
-    Gumbi->onDescription(QStringLiteral("Sortiranje"), [this] { Sortiraj(Tabela->Col()); });
-    Gumbi->onDescription(QStringLiteral("Filtriranje"), [this] { Filtrira(); });
-    Gumbi->onDescription(QStringLiteral("Brisanje"), [this] { deleteMovingOn(); });
-    Gumbi->onDescription(QStringLiteral("Word"), [this] { exportToWord(); });
-    Gumbi->onDescription(QStringLiteral("Excel"), [this] { exportToExcel(); });
-    Gumbi->onDescription(QStringLiteral("Citapise"), [this] { Citapise(); });
-
-    // Caption, field and width of each column. Captions contain letters outside ASCII and are
-    // therefore read as UTF-8.
-    const std::tuple<const char *, const char *, int> cols[] = {{"Skupina", "skup", 900},
-                                                               {"Opis", "opis", 3000},
-                                                               {"Tip", "Tip", 600},
-                                                               {"Skupina za\nštevilčenje", "stevilci", 1300},
-                                                               {"Zadnja\nštevilka", "zadnji", 1300}};
-    for (int i = 0; i < 5; ++i) {
-        auto &c = Tabela->Columns().Add(i);
-        c.setCaption(QString::fromUtf8(std::get<0>(cols[i])));
-        c.setDataField(QString::fromLatin1(std::get<1>(cols[i])));
-        c.setWidth(std::get<2>(cols[i]));
-    }
-    Tabela->Columns(3).setButton(true);
+    for (const ButtonDesign &design : barButtons) {
+        // The toolbar finds a command by the description of its button, so both get the same text.
+        const QString description = QString::fromUtf8(design.description);
+        Gumbi->addButton(description, QString::fromUtf8(design.toolTip), pictureNumber(design.picture));
+        Gumbi->onDescription(description, [this, command = design.command] { command(*this); });
+        if (design.endsGroup)
+            Gumbi->addSeparatorButton();
+    }
+
+    int number = 0;
+    for (const ColumnDesign &design : groupColumns) {
+        auto &c = Tabela->Columns().Add(number);
+        c.setCaption(QString::fromUtf8(design.caption));
+        c.setDataField(QString::fromLatin1(design.field));
+        c.setWidth(design.width);
+        if (design.freeText)
+            freeTextColumns.insert(number);
+        ++number;
+    }
+    Tabela->Columns(numberingColumn).setButton(true);
     connect(Tabela, &grid::DataGrid::ButtonClick, this, [this](int col) {
-        if (col == 3)
+        if (col == numberingColumn)
             numberingLookup();
     });
 
@@ -169,7 +223,7 @@
 }
 
 // Counting an empty code as present serves both callers: a group without a code is refused in
-// column 0, while an empty numbering group is accepted in column 3.
+// codeColumn, while an empty numbering group is accepted in numberingColumn.
 bool sifskupine::groupExists(const QString &code)
 {
     if (code.isEmpty())
@@ -183,15 +237,15 @@
     return found;
 }
 
-// Setting `cancel` to 1 rejects the typed value. Column 0 needs a code that does not exist yet,
-// column 3 one that does, and every column but the first needs the row to have its code already. A
-// failed read rejects the value too.
+// Setting `cancel` to 1 rejects the typed value. codeColumn needs a code that does not exist yet,
+// numberingColumn one that does, and every column but codeColumn needs the row to have its code
+// already. A failed read rejects the value too.
 void sifskupine::columnCheck(int col, const vb::Variant &, int &cancel)
 {
     try {
         const vb::Variant v = Tabela->Columns(col).Value();
         const QString text = core::IsNullOrEmpty(v) ? QString() : v.toString();
-        if (col == 0) {
+        if (col == codeColumn) {
             // Read afresh: codes entered earlier in this session are seen too.
             if (groupExists(text))
                 cancel = 1;
@@ -201,14 +255,14 @@
             cancel = 1;
             return;
         }
-        if (col == 3 && !groupExists(text))
+        if (col == numberingColumn && !groupExists(text))
             cancel = 1;
     } catch (const vb::Error &) {
         cancel = 1;
     }
 }
 
-// Needs a current row that has its code, the same condition columnCheck sets for column 3.
+// Needs a current row that has its code, the same condition columnCheck sets for numberingColumn.
 void sifskupine::numberingLookup()
 {
     try {
@@ -224,7 +278,7 @@
         // set on each call, and the fields of its grid are cleared before the new list is bound.
         auto &g = dialogs::Gridt::instance();
         g.tgrid = Tabela;
-        g.tgridcol = 3;
+        g.tgridcol = numberingColumn;
         g.Xfield = QStringLiteral("Skup");
         g.Tabela->ClearFields();
         g.rs = list;
@@ -237,7 +291,7 @@
         const QRect wf = frameGeometry();
         g.setTop(grid::toTwips(wf.top()) + grid::toTwips(gridAt.y()) + grid::toTwips(cell.top()) + 576);
         g.setLeft(static_cast<int>(std::lround(grid::toTwips(wf.left()) + grid::toTwips(gridAt.x())
-                                               + Tabela->Columns(3).Left() + 70.0)));
+                                               + Tabela->Columns(numberingColumn).Left() + 70.0)));
         g.Show();
     } catch (const vb::Error &) {
     }
